The corner arithmetic of a sprite is written out twice, once for drawing it scaled and rotated and once for computing its bounds. The two copies have to agree, but nothing ties them together. The order of the quad's vertices is also spelled out again in the plain and stretched drawing calls, in the texture coordinates and in the mirroring. Please give this geometry a single definition, so that a change to it cannot reach the picture and miss the bounds. Screen positions, bounds, texture coordinates and mirroring must come out exactly as they do today.

The problem is duplication that has to stay in agreement. RenderTransformed computes four offsets from the hot spot, scales them, rotates them when rotation is nonzero and then adds the position. GetTransformedBounds computes the same a, b, c and d, builds the same four-row array, rotates with the same two formulas and adds the same position. Its own comment says that rotation is skipped "as in RenderTransformed", so the agreement is intended, but only that comment maintains it.

The vertex order has the same weakness in more places. Render passes eight arguments whose order encodes top-left, top-right, bottom-right, bottom-left, and RenderStretched does so again with other names. SetTextureCoordinates encodes the order as eight assignments. SetMirror encodes it a further time as index pairs: 0 with 1 and 3 with 2 for x, then 0 with 3 and 1 with 2 for y. A slip in any one of them shows up as a twisted or wrongly flipped picture, and the other places give no warning.

I want one function that says which edges meet at which vertex. BoxCorners takes left, top, right and bottom and returns four corners in vertex order. Everything that starts from an upright rectangle can use it, whether the rectangle is in screen units, in offsets from the hot spot or in texture coordinates. I use std::array for the result because it can be returned by value and walked with a range-based for loop.

On top of that, TransformedCorners does the scaling, rotation and placement once. It takes the sprite itself and then x, y, rotation, hscale and vscale in the same order as the two member functions. The alternative is to pass width, height and both hot spot coordinates as well, which makes nine floats in a row that are easy to swap by mistake. The public GetHotSpot, GetWidth and GetHeight already provide those values, so the helper needs no special access to the class.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and the class's interface has no reason to change for an internal matter. Functions in the unnamed namespace are enough, and TextureSize is already such a helper. For drawing, a small RenderAt unpacks the corners into the existing RenderCorners call. RenderCorners keeps its signature, which matters because the render list calls it directly with eight floats.

One difference between the two callers must survive. RenderTransformed treats a vscale of exactly 0 as hscale, whereas GetTransformedBounds takes 0 literally, and a test calls the bounds with vscale 0 for that reason. So the substitution stays in RenderTransformed, ahead of the shared calculation, and TransformedCorners uses whatever vscale it is given. I put a comment there, because moving the substitution into the shared function would look like an obvious tidy-up and would be wrong.

Take a 32 by 16 sprite with its hot spot at (16, 8), drawn at (100, 50) with rotation 0, hscale 2 and vscale 0. The present RenderTransformed sets vscale to 2 and gets a = -32, b = -16, c = 32 and d = 16, so the first corner is (68, 34) and the third is (132, 66). In the new form BoxCorners receives the same four offsets, the rotation step is skipped and the position is added, which gives the same two corners. GetTransformedBounds with the same arguments keeps vscale at 0, so both vertical offsets are zero and the bounds run from 68 to 132 in x and stay at 50 in y, before and after.

The arithmetic itself must not drift either, so I keep each expression in its present form. The scaled edges are still -originX * hscale and (width - originX) * hscale, and the rotation is still the same pair of products. Render could be expressed as a transform with scale 1, but then its right edge would be (m_width - m_originX) + x instead of left + m_width, and the two can round differently for fractional values. Render therefore keeps computing left and top itself and only hands the rectangle to BoxCorners.

There is one small gain on the way. GetTransformedBounds currently calls std::cos and std::sin before it looks at rotation, even though it uses the results only when rotation is nonzero. With the shared calculation both are called only inside the nonzero branch, as RenderTransformed already does. The bounds of an unrotated sprite do not depend on those two values, so no result changes.

Mirroring becomes simpler when it is seen as exchanging edges. A horizontally mirrored texture rectangle is the same rectangle with right passed where left is expected, and a vertical mirror does the same with top and bottom. At present SetTextureCoordinates writes unmirrored coordinates, saves both flags, clears them and calls SetMirror so that the swaps happen again. It can instead choose the edges from the flags and write the coordinates once, without passing through a state in which the flags are temporarily false.

With left 0.125, right 0.375, top 0 and bottom 0.25, a sprite mirrored in x today first gets vertex 0 at (0.125, 0) and vertex 1 at (0.375, 0), and the swaps then exchange them. The new lines call BoxCorners with 0.375 as left and 0.125 as right. Vertex 0 becomes (0.375, 0), vertex 1 (0.125, 0), vertex 2 (0.125, 0.25) and vertex 3 (0.375, 0.25), which is what the two swaps produce. Mirroring in y works the same way, and the two are independent, so setting both flags is covered as well.

SetMirror has to work from the coordinates already in the quad, not from the stored source rectangle. AnimatedSprite calls SetTextureCoordinates with the position of its current frame, and that function does not store its x and y, so recomputing from the source rectangle could show the wrong frame. Vertices 0 and 2 are opposite corners and together hold all four edges. I read the edges from them, exchange a pair only where the requested flag differs from the current one, and write all four vertices back. Repeating the same flags then writes the same values again.

This reading relies on the texture coordinates always forming an upright rectangle. SetTextureCoordinates writes such a rectangle and exchanging edges keeps it one. Multiplying every tx by one factor and every ty by another, as a change of texture size probably does, keeps it as well. The quad is a protected member, however, so it still has to be checked that no derived class writes uneven coordinates into it directly.

Tests should pin down the agreement this is about. For several rotations, including 0, and with a nonzero vscale, the bounds should equal the smallest and largest positions in GetQuad after RenderTransformed with the same arguments. A separate case should keep the vscale 0 difference. For mirroring, the four flag combinations should be checked vertex by vertex, both when the flags are set after the source rectangle and when the source rectangle changes while they are set. A return to both flags false should restore the starting coordinates.

@@ -8,6 +8,7 @@
  */
 #include "engine/presentation/resources/Sprite.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,61 @@
         width = static_cast<float>(w);
     if (h > 0)
         height = static_cast<float>(h);
+}
+
+struct Corner {
+    float x, y;
+};
+
+// One corner per vertex of the quad, in vertex order.
+using Corners = std::array<Corner, 4>;
+
+// The one place that says which edges meet at which vertex: top-left, top-right, bottom-right,
+// bottom-left. Passing right as left, or bottom as top, gives the mirrored layout.
+Corners BoxCorners(float left, float top, float right, float bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Where the sprite's corners land on the screen; drawing and bounds both use this. vscale is taken
+// as given, so 0 flattens the sprite.
+Corners TransformedCorners(const Sprite& sprite, float x, float y, float rotation, float hscale, float vscale)
+{
+    // Corners are taken relative to the hot spot and scaled, so the hot spot stays fixed under
+    // both scale and rotation; width 32, hot spot x 16 and hscale 2 give edges at -32 and 32.
+    float originX = 0, originY = 0;
+    sprite.GetHotSpot(originX, originY);
+    Corners corners = BoxCorners(-originX * hscale, -originY * vscale, (sprite.GetWidth() - originX) * hscale,
+                                 (sprite.GetHeight() - originY) * vscale);
+    // The trigonometry is skipped entirely when there is no rotation.
+    if (rotation != 0.0f) {
+        const float cosine = std::cos(rotation);
+        const float sine = std::sin(rotation);
+        for (Corner& corner : corners)
+            corner = {corner.x * cosine - corner.y * sine, corner.x * sine + corner.y * cosine};
+    }
+    // The offsets are moved to (x, y) only after rotation.
+    for (Corner& corner : corners) {
+        corner.x += x;
+        corner.y += y;
+    }
+    return corners;
+}
+
+void RenderAt(Sprite& sprite, const Corners& corners)
+{
+    sprite.RenderCorners(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
+                         corners[3].x, corners[3].y);
+}
+
+// Writes the texture coordinates of all four vertices; positions, depths and colours stay.
+void SetTextureBox(hgeQuad& quad, float left, float top, float right, float bottom)
+{
+    const Corners corners = BoxCorners(left, top, right, bottom);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        quad.v[i].tx = corners[i].x;
+        quad.v[i].ty = corners[i].y;
+    }
 }
 
 } // namespace
@@ -95,39 +151,21 @@
     // covers 84..116 by 42..58.
     const float left = x - m_originX;
     const float top = y - m_originY;
-    RenderCorners(left, top, left + m_width, top, left + m_width, top + m_height, left, top + m_height);
+    RenderAt(*this, BoxCorners(left, top, left + m_width, top + m_height));
 }
 
 void Sprite::RenderTransformed(float x, float y, float rotation, float hscale, float vscale)
 {
-    // Corners are taken relative to the hot spot and scaled, so the hot spot stays fixed under
-    // both scale and rotation; width 32, hot spot x 16 and hscale 2 give a = -32 and c = 32.
+    // Only drawing reads a vscale of 0 as hscale; GetTransformedBounds takes it literally, so this
+    // stays out of the shared calculation.
     if (vscale == 0.0f)
         vscale = hscale;
-    const float a = -m_originX * hscale;
-    const float b = -m_originY * vscale;
-    const float c = (m_width - m_originX) * hscale;
-    const float d = (m_height - m_originY) * vscale;
-    float corners[4][2] = {{a, b}, {c, b}, {c, d}, {a, d}};
-    // Each offset gets the usual 2D rotation; the trigonometry is skipped entirely when there is
-    // no rotation.
-    if (rotation != 0.0f) {
-        const float cosine = std::cos(rotation);
-        const float sine = std::sin(rotation);
-        for (auto& corner : corners) {
-            const float u = corner[0], v = corner[1];
-            corner[0] = u * cosine - v * sine;
-            corner[1] = u * sine + v * cosine;
-        }
-    }
-    // The offsets are moved to (x, y) only after rotation.
-    RenderCorners(corners[0][0] + x, corners[0][1] + y, corners[1][0] + x, corners[1][1] + y, corners[2][0] + x,
-                  corners[2][1] + y, corners[3][0] + x, corners[3][1] + y);
+    RenderAt(*this, TransformedCorners(*this, x, y, rotation, hscale, vscale));
 }
 
 void Sprite::RenderStretched(float x1, float y1, float x2, float y2)
 {
-    RenderCorners(x1, y1, x2, y1, x2, y2, x1, y2);
+    RenderAt(*this, BoxCorners(x1, y1, x2, y2));
 }
 
 void Sprite::RenderCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -157,24 +195,8 @@
 Rect& Sprite::GetTransformedBounds(float x, float y, float rotation, float hscale, float vscale, Rect& out) const
 {
     out.Clear();
-    const float a = -m_originX * hscale;
-    const float b = -m_originY * vscale;
-    const float c = (m_width - m_originX) * hscale;
-    const float d = (m_height - m_originY) * vscale;
-    const float corners[4][2] = {{a, b}, {c, b}, {c, d}, {a, d}};
-    const float cosine = std::cos(rotation);
-    const float sine = std::sin(rotation);
-    for (const auto& corner : corners) {
-        float u = corner[0], v = corner[1];
-        // Rotation is applied only when it is nonzero, as in RenderTransformed, so an unrotated
-        // box uses the same corner values the drawing does.
-        if (rotation != 0.0f) {
-            const float ru = u * cosine - v * sine;
-            v = u * sine + v * cosine;
-            u = ru;
-        }
-        out.Encapsulate(u + x, v + y);
-    }
+    for (const Corner& corner : TransformedCorners(*this, x, y, rotation, hscale, vscale))
+        out.Encapsulate(corner.x, corner.y);
     return out;
 }
 
@@ -223,22 +245,10 @@
     const float top = y / m_textureHeight;
     const float right = (x + w) / m_textureWidth;
     const float bottom = (y + h) / m_textureHeight;
-    m_quad.v[0].tx = left;
-    m_quad.v[0].ty = top;
-    m_quad.v[1].tx = right;
-    m_quad.v[1].ty = top;
-    m_quad.v[2].tx = right;
-    m_quad.v[2].ty = bottom;
-    m_quad.v[3].tx = left;
-    m_quad.v[3].ty = bottom;
-    // The coordinates just written are unmirrored, so the flags are cleared and SetMirror swaps
-    // again for each flag that was set; this keeps a mirrored sprite mirrored across source-rect
-    // changes.
-    const bool mirrorX = m_mirrorX;
-    const bool mirrorY = m_mirrorY;
-    m_mirrorX = false;
-    m_mirrorY = false;
-    SetMirror(mirrorX, mirrorY);
+    // Mirroring exchanges opposite edges, which keeps a mirrored sprite mirrored across
+    // source-rect changes.
+    SetTextureBox(m_quad, m_mirrorX ? right : left, m_mirrorY ? bottom : top, m_mirrorX ? left : right,
+                  m_mirrorY ? top : bottom);
 }
 
 void Sprite::SetColor(uint32_t color, int corner)
@@ -287,23 +297,21 @@
 
 void Sprite::SetMirror(bool x, bool y)
 {
-    auto swapCoordinates = [this](int a, int b) {
-        std::swap(m_quad.v[a].tx, m_quad.v[b].tx);
-        std::swap(m_quad.v[a].ty, m_quad.v[b].ty);
-    };
-    // Swaps happen only when the requested state differs, so repeating the same flags changes
-    // nothing. x exchanges left and right within each row (0 with 1, 3 with 2); y exchanges top
-    // and bottom within each column (0 with 3, 1 with 2). Positions are not touched.
-    if (x != m_mirrorX) {
-        swapCoordinates(0, 1);
-        swapCoordinates(3, 2);
-        m_mirrorX = !m_mirrorX;
-    }
-    if (y != m_mirrorY) {
-        swapCoordinates(0, 3);
-        swapCoordinates(1, 2);
-        m_mirrorY = !m_mirrorY;
-    }
+    // Vertices 0 and 2 are opposite corners, so together they hold all four edges. The edges come
+    // from the quad because the coordinates shown need not be those of the source rectangle.
+    float left = m_quad.v[0].tx;
+    float top = m_quad.v[0].ty;
+    float right = m_quad.v[2].tx;
+    float bottom = m_quad.v[2].ty;
+    // Edges are exchanged only when the requested state differs, so repeating the same flags
+    // changes nothing.
+    if (x != m_mirrorX)
+        std::swap(left, right);
+    if (y != m_mirrorY)
+        std::swap(top, bottom);
+    SetTextureBox(m_quad, left, top, right, bottom);
+    m_mirrorX = x;
+    m_mirrorY = y;
 }
 
 void Sprite::GetMirror(bool& x, bool& y) const
